Make tests that need an X server dependable in how they get one. Today a server that refuses the connection only causes a warning, although a server can refuse briefly while it resets after the previous test. Moving HOME also hides the user's `~/.Xauthority`, and `:91` and `:91.0` take different locks for one server. Wanted: a short refusal is waited out, the cookies stay reachable, and one server means one lock. A test that queues for a server says so. If the server stays unreachable, the test fails when CTest or `PALIMOR_TEST_DISPLAY` named it, and skips when only `DISPLAY` did.

When `PALIMOR_NEEDS_X11` is set, `prepareEnvironment()` picks a display name, locks it, opens one connection that stays open for the whole test, and puts the name into `DISPLAY`. The order is sound, but each step has a weak point, and together they let a test start without a server it can use. I treat them as one problem, because the promise to the caller is a single one: when the function returns true, the server is there.

The most important weakness is in `holdDisplay()`. Its comment says that an X server resets when its last client leaves, and that it refuses connections while it does. The lock is held until the process ends, so a test that waits in `flock` is woken at about the moment when the previous test's connections close as well. That is exactly when the server may be resetting. The waiting test then makes its only attempt to connect at the worst possible time.

If that attempt is refused, the present code prints a warning and carries on. The connection that should keep the server from resetting does not exist, yet `DISPLAY` is still set and `prepareEnvironment()` still goes on to return true. The failure then shows up later, probably when Qt's xcb platform cannot connect, and it looks like a fault of the test itself. The held connection has to be something the function insists on.

So `holdDisplay()` has to try again for a limited time. I choose a limit of 5000 ms passed through `waitMs()`, so that `PALIMOR_TEST_WAIT_FACTOR` stretches it like other waits in the tests, with a pause of 100 ms between attempts. A reset should be far shorter than that, while a dead server still costs only a few seconds. Each failed connection goes to `xcb_disconnect`, which xcb expects even for a connection in an error state; the successful one stays open on purpose.

Not every error deserves patience. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name is malformed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server has no such screen. Neither gets better with time, so both end the loop at once. Other errors are retried until the deadline. This includes a server that refuses the client for lack of a cookie, because xcb does not give that case an error code of its own that I could rely on.

The next question is what to do when the server never answers. I considered returning false in every case, since the header says that the function returns false when a test needs an X server and none is available. However, a skip would hide a broken test setup: if CTest hands out a server, or somebody sets `PALIMOR_TEST_DISPLAY`, that server is meant to work. These two cases therefore print `FAIL` and exit with status 1, as the function already does when it cannot make the home folder.

A plain `DISPLAY` is different. It is inherited from whatever shell started the test, and it can be stale without anyone having asked for that server. There the function prints `SKIP` and returns false, which `PALIMOR_TEST_MAIN` turns into the skip status. To tell the cases apart I need to know where the name came from, so the choice moves into `chooseDisplay()`, which returns the name, its source and whether it was deliberate. The order of the three sources stays the same, and so does the message for the case where none is set.

I also considered falling through to the next source when the first one does not answer. That would be wrong: somebody who sets `PALIMOR_TEST_DISPLAY` to a private server does not want windows to open on their desktop because the private server has died. The first non-empty name is the only one that is tried.

The second weakness is the cookie file. `setFolder("HOME", home)` runs before the X connection is made, and X clients look for their cookies in `~/.Xauthority` unless `XAUTHORITY` names a file. On a desktop where `XAUTHORITY` is unset and the server demands a cookie, the move of `HOME` alone makes the server refuse the test. Retrying cannot help there, so `keepXAuthority()` records the old path first. It has to run before `HOME` changes, which is why the `PALIMOR_NEEDS_X11` check moves up into `needsX11`. It leaves an existing `XAUTHORITY` alone, and it sets nothing when the file does not exist.

The third weakness is the name of the lock. `lockDisplay()` takes the display name, drops the colons and replaces slashes. With `:91` the path is `/tmp/palimor-x11-display-91.lock`. With `:91.0`, which is screen 0 of the same server, it is `/tmp/palimor-x11-display-91.0.lock`. Two tests started with these two names both get their lock at once and share one server, which is what the comment above the function rules out. With `serverOf()` cutting the screen number, both names give `/tmp/palimor-x11-display-91.lock`.

I cut at the first dot after the last colon instead of parsing the name with `xcb_parse_display`. The dots in a host name come before the colon, so `box.local:10.0` becomes `box.local:10` and keeps its host. A name without a colon is returned unchanged. More importantly, any name without a screen number keeps the lock path it has today, so a test binary built earlier still excludes a newer one for such names. Only the lock uses the shortened form; the connection and `DISPLAY` keep the full name, because the screen matters there.

The wait for the lock itself is silent today, so a queued test looks like a hung one. `waitForLock()` first tries with `LOCK_NB` and prints one line if another process holds the lock, then blocks as before. It also repeats the call after `EINTR`, because a signal during the wait would otherwise lead to the warning and an unlocked run. Other errors still end in the existing warning, and the test continues without the lock, as it does now.

As an example, take `PALIMOR_TEST_DISPLAY=:91` and a server that refuses the first attempt and accepts the second. Today the test prints the warning and runs without the held connection. With the retry, the first attempt fails, the function sleeps 100 ms, the second attempt succeeds, and nothing is printed. If the server never answers, the test prints a `FAIL` line that names `:91` and `PALIMOR_TEST_DISPLAY`, and exits with 1 after about 5 seconds at the default factor. The same dead server named only by `DISPLAY` gives `SKIP` and a return value of false.

The environment is process-wide and must be ready before the application object exists, so a check is best made by starting a small test program with chosen variables. It should pin down the exit status for a dead `PALIMOR_TEST_DISPLAY` and for a dead `DISPLAY`, the immediate failure for a malformed name, and the shared lock for `:91` and `:91.0`. The callers I know, such as the benchmarks and `FramedDesktop.h`, only test the returned bool, so the signature stays as it is. They do gain the new exit with status 1, which is intended, since they need the server just as much.

@@ -14,10 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace PalimorTest {
 
@@ -55,6 +58,17 @@
     qputenv(variable, QFile::encodeName(path));
 }
 
+// X clients look for the server's cookies in ~/.Xauthority unless XAUTHORITY
+// names a file: the user's own file stays in use after HOME has moved.
+static void keepXAuthority()
+{
+    if (qEnvironmentVariableIsSet("XAUTHORITY"))
+        return;
+    const QByteArray cookies = qgetenv("HOME") + "/.Xauthority";
+    if (QFile::exists(QFile::decodeName(cookies)))
+        qputenv("XAUTHORITY", cookies);
+}
+
 // The X server CTest handed this test ("x11" resource of tools/test.sh: the
 // id is the display number), or nothing when the run hands out no servers.
 static QByteArray displayFromCTest()
@@ -72,27 +86,96 @@
     return QByteArray();
 }
 
+namespace {
+
+struct ChosenDisplay
+{
+    QByteArray name; // empty when there is no X server to use
+    const char* source;
+    bool deliberate; // chosen for the tests, not just inherited from the session
+};
+
+}
+
+// The first server named is the only one tried: a test meant for a private
+// server must not open its windows on the user's desktop instead.
+static ChosenDisplay chooseDisplay()
+{
+    const QByteArray handed = displayFromCTest();
+    if (!handed.isEmpty())
+        return {handed, "the CTest resource", true};
+    const QByteArray asked = qgetenv("PALIMOR_TEST_DISPLAY");
+    if (!asked.isEmpty())
+        return {asked, "PALIMOR_TEST_DISPLAY", true};
+    return {qgetenv("DISPLAY"), "DISPLAY", false};
+}
+
+// The display name without its screen: ":91.0" is screen 0 of the server ":91".
+static QByteArray serverOf(const QByteArray& display)
+{
+    const auto colon = display.lastIndexOf(':');
+    const auto dot = colon < 0 ? colon : display.indexOf('.', colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+// Says so when another test holds the lock: a queued test is not a hung one.
+static bool waitForLock(int fd, const QByteArray& display)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        std::fprintf(stderr, "Waiting for another test to leave the X server %s\n", display.constData());
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // One test at a time on an X server, also when tests run without CTest's
 // resources: the lock is held until the process ends.
 static void lockDisplay(const QByteArray& display)
 {
-    QByteArray name = display;
+    QByteArray name = serverOf(display);
     name.replace(':', "").replace('/', "_");
     const QByteArray path = "/tmp/palimor-x11-display-" + name + ".lock";
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+    if (fd < 0 || !waitForLock(fd, display))
         std::fprintf(stderr, "WARNING: cannot lock the X server %s (%s)\n", display.constData(), path.constData());
 }
 
 // An X server resets when its last client leaves, and refuses connections while
 // it does. A test without windows of its own only makes short connections (the
 // display services open one per call), so one stays open for the whole test,
-// as a desktop session's clients do.
-static void holdDisplay(const QByteArray& display)
-{
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(connection))
-        std::fprintf(stderr, "WARNING: cannot connect to the X server %s\n", display.constData());
+// as a desktop session's clients do. The test before this one may have just
+// left, so a refusal is retried for a while. Returns 0, or xcb's error.
+static int holdDisplay(const QByteArray& display)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs(5000));
+    for (;;) {
+        xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+        const int error = xcb_connection_has_error(connection);
+        if (error == 0)
+            return 0;
+        xcb_disconnect(connection);
+        // A wrong name does not get better by waiting.
+        if (error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            return error;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+static const char* connectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the server does not answer or refuses the test";
+    }
 }
 
 namespace {
@@ -157,6 +240,9 @@
                      qPrintable(temporaryHome()->errorString()));
         std::exit(1);
     }
+    const bool needsX11 = qEnvironmentVariableIsSet("PALIMOR_NEEDS_X11");
+    if (needsX11)
+        keepXAuthority();
     const QString home = homeDir();
     setFolder("HOME", home);
     setFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
@@ -168,19 +254,24 @@
     setFolder("TMPDIR", home + QStringLiteral("/tmp"));
     QFile::setPermissions(home + QStringLiteral("/.run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    if (qEnvironmentVariableIsSet("PALIMOR_NEEDS_X11")) {
-        QByteArray display = displayFromCTest();
-        if (display.isEmpty())
-            display = qgetenv("PALIMOR_TEST_DISPLAY");
-        if (display.isEmpty())
-            display = qgetenv("DISPLAY");
-        if (display.isEmpty()) {
+    if (needsX11) {
+        const ChosenDisplay display = chooseDisplay();
+        if (display.name.isEmpty()) {
             std::fprintf(stderr, "SKIP: this test needs an X server (set PALIMOR_TEST_DISPLAY or DISPLAY)\n");
             return false;
         }
-        lockDisplay(display);
-        holdDisplay(display);
-        qputenv("DISPLAY", display);
+        lockDisplay(display.name);
+        if (const int error = holdDisplay(display.name)) {
+            // A server chosen for the tests has to work; one that the session
+            // merely names may be long gone.
+            std::fprintf(stderr, "%s: cannot connect to the X server %s (from %s): %s\n",
+                         display.deliberate ? "FAIL" : "SKIP", display.name.constData(), display.source,
+                         connectionProblem(error));
+            if (display.deliberate)
+                std::exit(1);
+            return false;
+        }
+        qputenv("DISPLAY", display.name);
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
